The start-up normalization of key bindings searches for a free capture id for each duplicate, which makes it the natural place for a speed-up. The current tests would not protect such work. In their id cases the only number already taken is 1, so numbering that simply counts on from the highest taken number would pass them.

Please make the tests pin the lowest-free-number rule when taken numbers leave gaps, when they stand later in the list, and when the list is long. Also cover the id search directly, and the primary binding when it comes last in the list. Program behaviour must stay as it is.

I want a faster id search in `normalize_keybinds` to be a safe thing to attempt, and that depends on tests that fail when the numbering rule changes. The production code lives elsewhere, so what I can improve here is the safety net. I make no claim that normalization is slow today. I only note that looking for a free number once per duplicate is the part that somebody would reasonably want to optimize.

The table in `DuplicateCaptureIdsGetTheLowestFreeNumber` has a weakness that matters for exactly that work. In its cases the only numbered id that appears in the input is `kb_1`. When the only taken number is 1, the lowest free number and the number after the highest taken one are the same. The most tempting shortcut is to find the maximum once and count upwards from it, and that shortcut satisfies every row, although it breaks the rule in the test's name.

Two inputs show the difference. For `{"a", "b", "a", "kb_1"}` the present table expects the second `a` to become `kb_2`, and both numbering schemes produce that. For `{"kb_2", "kb_2"}` the documented rule gives `{"kb_2", "kb_1"}`, whereas counting on from the maximum gives `{"kb_2", "kb_3"}`. The present rows contain no input of this second kind, so I put it in the table.

Two more rows cover gaps that are used up while the list is processed. With `{"a", "a", "a", "kb_2"}` the first duplicate takes `kb_1`, and the next one has to step over the `kb_2` at the end and take `kb_3`. With `{"kb_1", "kb_3", "a", "a", "a"}` the duplicates take `kb_2` and then `kb_4`. These rows catch a search that only knows the ids before the current position, and also one that fills a single gap and then assumes that the following numbers are free.

The header also declares `next_keybind_id`, and its comment promises the lowest n of at least 1 that no binding of the list carries. I test that function directly as well, because a failure there points straight at the search instead of at the whole normalization. The cases are an empty list, an id without a number, a gap at the start, a gap in the middle with the ids out of order, a repeated id, and the full runs 1 to 9 and 1 to 100. The run 1 to 100 must give `kb_101`, which would expose a search that relies on the text order of the ids. I leave out spellings such as a number with leading zeros, since the comment does not settle how they count.

A long list deserves its own test, because cursors and lookup tables tend to go wrong after many steps. I use 60 bindings that all carry `x`, followed by `kb_21` to `kb_40`. The first `x` keeps its id and 59 duplicates remain. They take `kb_1` to `kb_20` and then `kb_41` to `kb_79`, which is 20 plus 39 ids, while the taken ids stay at the end. A list of 80 bindings is long enough to cross the taken block and small enough to stay cheap even for a plain nested search.

In the same test I normalize the result a second time and expect an equal value. The header describes the outcome as unique ids, exactly one primary binding and every global action present, so a list that already meets those conditions should probably come back unchanged. This catches state that a faster version might carry wrongly from one step to the next.

The primary flag belongs to the same pass over the list, so I extend its table for the same reason. The present rows have a primary in the first or second place, or none at all. A scan that stops early could therefore miss `{false, false, true}`, which must stay as it is. I also include `{true, false, true, true}`, where later primaries are separated from the first one by a plain binding, and a single binding without the flag, which must become primary.

I deliberately do not assert a time limit. Such a check depends on the machine and the build type, and it would fail for reasons unrelated to the code. Fixed results are what an optimization has to preserve. To build the long runs I use one small helper, `numbered_ids`, with both bounds inclusive, so that the expected ranges read the same way as the explanation. It uses `std::to_string`, so I include the string and vector headers directly.

@@ -1,6 +1,9 @@
 #include "config/normalize_keybinds.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -18,6 +21,30 @@
   return out;
 }
 
+// "kb_<first>" to "kb_<last>", both included.
+std::vector<std::string> numbered_ids(int first, int last) {
+  std::vector<std::string> out;
+  for (int n = first; n <= last; ++n) out.push_back("kb_" + std::to_string(n));
+  return out;
+}
+
+TEST(NormalizeKeybinds, NextIdIsTheLowestNumberNotCarried) {
+  struct Case {
+    std::vector<std::string> ids;
+    std::string next;
+  };
+  const Case cases[] = {
+      {{}, "kb_1"},
+      {{"capture-default"}, "kb_1"},
+      {{"kb_2", "kb_3"}, "kb_1"},
+      {{"kb_3", "kb_1"}, "kb_2"},
+      {{"kb_1", "kb_1"}, "kb_2"},
+      {numbered_ids(1, 9), "kb_10"},
+      {numbered_ids(1, 100), "kb_101"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(next_keybind_id(with_capture_ids(c.ids).capture), c.next);
+}
+
 TEST(NormalizeKeybinds, DuplicateCaptureIdsGetTheLowestFreeNumber) {
   struct Case {
     std::vector<std::string> in;
@@ -27,10 +54,29 @@
       {{"a", "b", "a", "kb_1"}, {"a", "b", "kb_2", "kb_1"}},
       {{"x", "x", "x"}, {"x", "kb_1", "kb_2"}},
       {{"kb_1", "kb_1"}, {"kb_1", "kb_2"}},
+      {{"kb_2", "kb_2"}, {"kb_2", "kb_1"}},
+      {{"a", "a", "a", "kb_2"}, {"a", "kb_1", "kb_3", "kb_2"}},
+      {{"kb_1", "kb_3", "a", "a", "a"}, {"kb_1", "kb_3", "a", "kb_2", "kb_4"}},
       {{"a", "b"}, {"a", "b"}},
       {{}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ids_of(normalize_keybinds(with_capture_ids(c.in))), c.out);
+}
+
+TEST(NormalizeKeybinds, LongListIsNumberedAroundTakenIds) {
+  // 60 bindings share one id, and kb_21 to kb_40 are taken further down the list.
+  const auto taken = numbered_ids(21, 40);
+  std::vector<std::string> in(60, "x");
+  in.insert(in.end(), taken.begin(), taken.end());
+
+  std::vector<std::string> expected = {"x"};
+  for (const auto& ids : {numbered_ids(1, 20), numbered_ids(41, 79), taken}) {
+    expected.insert(expected.end(), ids.begin(), ids.end());
+  }
+
+  const auto normalized = normalize_keybinds(with_capture_ids(in));
+  EXPECT_EQ(ids_of(normalized), expected);
+  EXPECT_EQ(normalize_keybinds(normalized), normalized);
 }
 
 TEST(NormalizeKeybinds, ExactlyOnePrimary) {
@@ -42,6 +88,9 @@
       {{true, true}, {true, false}},
       {{false, false, false}, {true, false, false}},
       {{false, true, true}, {false, true, false}},
+      {{false, false, true}, {false, false, true}},
+      {{true, false, true, true}, {true, false, false, false}},
+      {{false}, {true}},
       {{}, {}},
   };
   for (const auto& c : cases) {
